The power countdown tests never follow one countdown of several seconds from its start to the end of the lock. A window that released the lock too early, released it twice or lost a second midway could slip through. Please cover the run between the first and the last second: the count, the text, the debug output and the moment the lock ends, with and without an owner, plus a start-again midway. The text should be checked in all six languages as it ticks, and the window's place and painting should be checked after a tick.

The countdown window does one job over time: it counts from g_nPowerLockTime to the end and then ends the lock. The screens can only be switched on again once the lock is released, so the moment of release matters as much as the fact of it. The tests should therefore show that nothing is released during the run and that exactly one release happens at its last tick.

The test ALockTimeOfOneOrLessHidesAtTheFirstTickAndEndsTheLock loops over the lock times 1, 0 and -5. As its name says, these are the cases where the first tick is also the last. They are good edge cases, but they say little about an ordinary lock time. A window that called ReleasePowerLock on every tick would release once in each of those rounds and look correct there.

The language test has a similar gap. It starts at 60 in languages 0, 1, 2 and 4, and only after the loop does it tick once, which checks "59 S" for language 4 alone. The other three languages are checked at the start value and not after a tick, while languages 3 and 5 are absent from the table. The header promises "%d 秒" for Simplified Chinese and "%d S" for the others, so all six indices have a defined answer.

I begin with a run of four seconds. Four is short enough to read and long enough to have a first, a middle and a last tick. Before each tick the test checks GetSecondsLeft, Text, visibility, IsCounting and a release count of 0. After the loop it expects 0 seconds, a hidden window that no longer counts, and one release.

With g_nPowerLockTime at 4, the values found before the ticks are 4, 3, 2 and 1, and the texts are "4 秒" down to "1 秒". The trace list must hold the same four texts in that order, because a tick reports the seconds it finds before it lowers them. One comparison of the whole list catches a missing, repeated or swapped second, which separate checks of single entries could miss.

The case without an owner gets its own test, because there the evidence is different. With no IPowerLockOwner to count releases, g_nPowerOffState is what shows whether the lock still holds. I set it to 1, start a separate window with a lock time of 2, and expect 1 after the first tick and 0 after the second. I do not check that global in the runs with an owner, since the owner's interface also promises to end the lock, and which side clears the state is not something these tests need to fix.

Starting again midway is the third part. The header says that a running countdown starts again, and the awkward moment is just before the end. With a lock time of 3, two ticks leave 1 second; StartCountdown must then give 3 back without a release. Two further ticks leave 1 second with the window still visible, and only the third one hides it. If the restart kept the old count, the first tick after it would already end the lock.

In the language test I turn the table from whole texts into units, so that the same entry serves both 60 and 59. For index 0 the unit is "秒", which gives "60 秒" and then "59 秒"; for index 4 it is "S", which gives "60 S" and then "59 S". The old check of "59 S" in language 4 therefore survives inside the loop. Since each round now leaves the count at 59, the next StartCountdown really has something to set back to 60.

The loop then ends in language 5 with 59 seconds left, and I use that state for a language change during a run. SetLanguageIndex(0) followed by one tick must give "58 秒". I check after the tick and not directly after the change, because the tick is the point at which the window surely has to show the new language. The comment that named language 4 as the one left behind has to change with this.

For the place of the window, the test already compares its size, its right and top edges and its opacity right after the start. I store the geometry, tick once, and expect the same geometry and the same 240 / 255.0. That pins down that a new text neither resizes nor moves the window.

The painting needs a check that a tick reaches the picture and not just the value of Text. I could search the image for text pixels again, but that would need a second scan or a shared helper for it. Comparing whole pictures is simpler and stricter: a window started at 60 and ticked once must look exactly like one started at 59. Both pictures come from the same window with the same font size and colour, so any difference would come from the text or from where it is painted.

Equality alone would also hold if the window painted no seconds at all, or always the same ones. So the test first requires that the picture at 60 differs from the picture after the tick. Together the two comparisons say that the picture changes and that it changes to the right content. No pixel count or tolerance is needed, and the result does not depend on which font the machine substitutes.

Several of these tests tick many times, so I add a short Tick to the fixture that calls OnTimer with CTicketTimerDlg::kTimerId on m_window. It keeps the sequences readable and still drives the same public function. Direct calls of OnTimer remain right for a window other than the fixture's, as in the case without an owner, and the comment above the fixture should mention both ways. Real waiting through the event loop would make the suite slower and sensitive to timing, and it would prove only that QTimer works.

The expectations rest on the header's description and on the tick behaviour the tests already rely on, so I expect no change to the window to be needed. The globals changed here are g_nPowerLockTime, g_nPowerOffState, g_nPowerOffFontSize and g_crPowerOffColor, and the fixture is there to save and restore such settings, so the new tests should leave nothing behind for later ones.

@@ -35,7 +35,8 @@
 
 // The countdown takes its settings from globals, so the fixture saves them before a test changes
 // them and puts them back afterwards. Tests set the globals first, then call StartCountdown, and
-// drive the ticks by hand through OnTimer without waiting for real seconds.
+// drive the ticks by hand through OnTimer, or through Tick for the fixture's own window, without
+// waiting for real seconds.
 class powerCountdown : public ::testing::Test {
 protected:
     powerCountdown()
@@ -69,6 +70,9 @@
     // The window as it paints now.
     QImage Picture() { return m_window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // One second of the window's countdown.
+    void Tick() { m_window.OnTimer(CTicketTimerDlg::kTimerId); }
+
     // Declared first, so it exists before the constructor sets the language and is destroyed after
     // the window.
     languagetest::ScopedLanguageState m_language;
@@ -81,6 +85,62 @@
     CountdownLockOwner m_owner;
     CTicketTimerDlg m_window;
 };
+
+TEST_F(powerCountdown, ARunCountsEverySecondAndEndsTheLockOnceAtTheLast)
+{
+    g_nPowerLockTime = 4;
+    m_window.StartCountdown();
+    for (int left = 4; left > 0; --left) {
+        EXPECT_EQ(m_window.GetSecondsLeft(), left);
+        EXPECT_EQ(m_window.Text(), QStringLiteral("%1 秒").arg(left));
+        EXPECT_TRUE(m_window.isVisible()) << left;
+        EXPECT_TRUE(m_window.IsCounting()) << left;
+        // The lock holds as long as a second is left.
+        EXPECT_EQ(m_owner.releases, 0) << left;
+        Tick();
+    }
+    EXPECT_EQ(m_window.GetSecondsLeft(), 0);
+    EXPECT_TRUE(m_window.isHidden());
+    EXPECT_FALSE(m_window.IsCounting());
+    EXPECT_EQ(m_owner.releases, 1);
+    // Each tick traces the seconds it found, so the list starts at the lock time and ends at 1.
+    const QStringList seconds{QStringLiteral("4 秒"), QStringLiteral("3 秒"), QStringLiteral("2 秒"),
+                              QStringLiteral("1 秒")};
+    EXPECT_EQ(CountdownTraces(), seconds);
+}
+
+TEST_F(powerCountdown, WithoutAnOwnerTheLockHoldsUntilTheLastSecond)
+{
+    // No owner counts the releases here, so the lock's state tells whether it still holds.
+    CTicketTimerDlg alone;
+    g_nPowerOffState = 1;
+    g_nPowerLockTime = 2;
+    alone.StartCountdown();
+    alone.OnTimer(CTicketTimerDlg::kTimerId);
+    EXPECT_EQ(g_nPowerOffState, 1);
+    alone.OnTimer(CTicketTimerDlg::kTimerId);
+    EXPECT_EQ(g_nPowerOffState, 0);
+}
+
+TEST_F(powerCountdown, StartingAgainMidwayGivesTheWholeLockTime)
+{
+    g_nPowerLockTime = 3;
+    m_window.StartCountdown();
+    Tick();
+    Tick();
+    // The next tick would end the lock.
+    EXPECT_EQ(m_window.GetSecondsLeft(), 1);
+    m_window.StartCountdown();
+    EXPECT_EQ(m_window.GetSecondsLeft(), 3);
+    Tick();
+    Tick();
+    EXPECT_EQ(m_window.GetSecondsLeft(), 1);
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(m_owner.releases, 0);
+    Tick();
+    EXPECT_TRUE(m_window.isHidden());
+    EXPECT_EQ(m_owner.releases, 1);
+}
 
 TEST_F(powerCountdown, ALockTimeOfOneOrLessHidesAtTheFirstTickAndEndsTheLock)
 {
@@ -129,16 +189,21 @@
 TEST_F(powerCountdown, TheTextFollowsTheLanguage)
 {
     g_nPowerLockTime = 60;
-    for (const auto& [language, text] : std::vector<std::pair<int, QString>>{{0, "60 秒"}, {1, "60 S"}, {2, "60 S"}, {4, "60 S"}}) {
+    for (const auto& [language, unit] : std::vector<std::pair<int, QString>>{
+             {0, "秒"}, {1, "S"}, {2, "S"}, {3, "S"}, {4, "S"}, {5, "S"}}) {
         SetLanguageIndex(language);
         // Starting again while a countdown is running sets it back to 60 and writes the text anew
         // in the current language.
         m_window.StartCountdown();
-        EXPECT_EQ(m_window.Text(), text) << language;
-    }
-    // The loop leaves language 4 set, so this tick turns "60 S" into "59 S".
-    m_window.OnTimer(CTicketTimerDlg::kTimerId);
-    EXPECT_EQ(m_window.Text(), QStringLiteral("59 S"));
+        EXPECT_EQ(m_window.Text(), QStringLiteral("60 %1").arg(unit)) << language;
+        Tick();
+        EXPECT_EQ(m_window.Text(), QStringLiteral("59 %1").arg(unit)) << language;
+    }
+    // The loop leaves language 5 set and 59 seconds to go. A language changed during the run
+    // holds for the next second.
+    SetLanguageIndex(0);
+    Tick();
+    EXPECT_EQ(m_window.Text(), QStringLiteral("58 秒"));
 }
 
 TEST_F(powerCountdown, TheWindowSitsFlushRightAtTheTopTranslucentAndOnTop)
@@ -158,6 +223,11 @@
     EXPECT_TRUE(m_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(m_window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(m_window.isWindow());
+    // A tick changes the seconds and leaves the window as it was placed.
+    const QRect placed = m_window.geometry();
+    Tick();
+    EXPECT_EQ(m_window.geometry(), placed);
+    EXPECT_EQ(m_window.windowOpacity(), 240 / 255.0);
 }
 
 TEST_F(powerCountdown, ItPaintsTheSecondsCentredInTheFontColourOnGreen)
@@ -203,4 +273,21 @@
     EXPECT_TRUE(Picture().save(QStringLiteral(TESSALY_BINARY_DIR "/power-countdown.png"), "PNG"));
 }
 
+TEST_F(powerCountdown, ATickPaintsTheNewSeconds)
+{
+    g_nPowerOffFontSize = 28;
+    g_crPowerOffColor = 0x1234AB;
+    g_nPowerLockTime = 60;
+    m_window.StartCountdown();
+    const QImage atSixty = Picture();
+    Tick();
+    const QImage ticked = Picture();
+    // Without this a window that paints no seconds at all would pass the comparison below.
+    EXPECT_TRUE(ticked != atSixty);
+    // 59 looks the same whether the countdown came down to it or started there.
+    g_nPowerLockTime = 59;
+    m_window.StartCountdown();
+    EXPECT_TRUE(ticked == Picture());
+}
+
 }  // namespace
